When the document's side table of local objects goes away while an `FzLocalObjects` scope is still open, `NewWitness` adds its small dictionary to the document itself. It then returns an empty handle, but the dictionary stays in the document, so merely drawing a page can change the file that is later saved. `NewWitness` should return an empty handle in that situation and leave the document as it was. An error while the witness is being made should not leak references either. A witness made in a scope with a live side table must keep working with `IsCurrent` as it does today.

`NewWitness` makes an empty dictionary, gives it to `pdf_add_object`, resolves the returned reference and keeps the result as the witness. Only after that does it ask `LocalEntry` whether the object's number is in the side table. If it is not, the comment says that the object was made in the document itself and must not stay there. The code below that comment only calls `pdf_drop_obj` on the witness and returns an empty `FzObject`.

That drop does not do what the comment promises. `pdf_drop_obj` releases the one reference that `NewWitness` holds, while the cross-reference entry created by `pdf_add_object` holds a reference of its own. The dictionary therefore stays in the document as a new numbered object, and a later save can write it. This defeats the purpose of the class, which is that looking at a document never changes it.

The situation needs an open scope whose table has gone. `doc->local_xref` belongs to the library document and not to the scope, so the library can let go of it at any time. A repair of a damaged file in the middle of drawing is probably the most realistic trigger. The scope object learns nothing of this, and its nesting count can still be above zero while `local_xref` is null. The library then has no table to add to and uses the document.

Take a document whose next free object number is 12, with one scope open, so that `local_xref_nesting` is 1, but with `local_xref` null. Today `pdf_add_object` creates object 12 in the document, `LocalEntry` returns null because there is no table, the handle is dropped, and the caller gets an empty handle while object 12 remains. With the new check, `NewWitness` sees the null `local_xref` before it allocates anything and returns the same empty handle, and 12 is still the next free number.

I considered keeping the order and calling `pdf_delete_object` in the failure branch, and I reject it. Deleting leaves a free slot and a touched cross-reference section, so the document would still differ from what it was. It is also risky: if the table went because the document was repaired, the number could by then belong to a real object. Asking first avoids both problems, so I put the question into `AddsToSideTable`, which requires a table and a nesting count above zero.

Another option is to make a fresh table inside `NewWitness` when the old one is missing. I do not want that either. Whatever was built earlier in the scope went with the old table, and a new witness would suggest that those objects are still good. An empty handle is the answer callers already get in this case. `PdfAppearanceCache` stores the result and tests it with `IsCurrent`, which returns false for an empty handle.

The check after the object is made still has a use, but its meaning changes. Once `AddsToSideTable` has said yes, a witness that is not found means that the table went in between, so the comment has to say that. The present test is also weaker than the one in `IsCurrent`: it accepts any entry under the number, while `IsCurrent` also compares `entry->obj` with the witness. I move the stricter comparison into `SideTableHolds` and use it in both functions, so `NewWitness` returns only what `IsCurrent` would accept at that moment.

The body passed to `FzGuarded` has a smaller gap of the same kind. `fz_always` covers only the dictionary, and `ref` is dropped after `pdf_resolve_indirect` has returned. If that call raises an error, `FzGuarded` catches it and returns null, but `ref` is never released. I put all three steps into one `fz_try` and drop both `ref` and `dict` in `fz_always`. Both variables start as null, which `pdf_drop_obj` accepts, and they need `fz_var` because they are assigned inside the try block and read after a possible `longjmp`.

The ordinary path gives the same result as before. With a live table, a nesting count of 1 and 12 as the next number, the dictionary goes into the side table as object 12, the resolved object is the one stored in that entry, and the handle comes back non-empty. `IsCurrent` still looks up the parent number and compares addresses, only through the shared helper, so its results do not change. No signature changes.

A test should open a scope, make the library let go of the side table, note the document's object count, and call `NewWitness`. It should expect an empty handle and an unchanged count; the count is the part that fails today. A second case should make a witness in a healthy scope, expect `IsCurrent` to be true, then discard the table and expect it to be false. The leaked reference is harder to provoke and would probably need an allocator that fails on demand, so I would leave that to review.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Whether an object added now goes into the side table. The library can let go of the table
+// while a scope is still open; it then adds to the document itself.
+bool AddsToSideTable(const pdf_document* doc)
+{
+    return doc->local_xref && doc->local_xref_nesting > 0;
+}
+
 // The entry of the side table that holds the number, or null.
 pdf_xref_entry* LocalEntry(pdf_document* doc, int number)
 {
@@ -26,6 +33,13 @@
         }
     }
     return nullptr;
+}
+
+// Whether the side table holds this very object, not just some object of the same number.
+bool SideTableHolds(fz_context* ctx, pdf_document* doc, pdf_obj* obj)
+{
+    const pdf_xref_entry* entry = LocalEntry(doc, pdf_obj_parent_num(ctx, obj));
+    return entry && entry->obj == obj;
 }
 
 } // namespace
@@ -76,20 +90,34 @@
         return FzObject();
     fz_context* ctx = m_doc.ctx;
     pdf_document* doc = m_doc.doc;
+    // Asked before anything is made: an object once added to the document itself could not be
+    // taken back without a trace.
+    if (!AddsToSideTable(doc))
+        return FzObject();
     pdf_obj* witness = FzGuarded<pdf_obj*>(ctx, nullptr, [&] {
-        pdf_obj* dict = pdf_new_dict(ctx, doc, 1);
+        pdf_obj* dict = nullptr;
         pdf_obj* ref = nullptr;
-        fz_try(ctx) { ref = pdf_add_object(ctx, doc, dict); }
-        fz_always(ctx) { pdf_drop_obj(ctx, dict); }
+        pdf_obj* resolved = nullptr;
+        fz_var(dict);
+        fz_var(ref);
+        fz_try(ctx)
+        {
+            dict = pdf_new_dict(ctx, doc, 1);
+            ref = pdf_add_object(ctx, doc, dict);
+            resolved = pdf_keep_obj(ctx, pdf_resolve_indirect(ctx, ref));
+        }
+        fz_always(ctx)
+        {
+            pdf_drop_obj(ctx, ref);
+            pdf_drop_obj(ctx, dict);
+        }
         fz_catch(ctx) { fz_rethrow(ctx); }
-        pdf_obj* resolved = pdf_keep_obj(ctx, pdf_resolve_indirect(ctx, ref));
-        pdf_drop_obj(ctx, ref);
         return resolved;
     });
     if (!witness)
         return FzObject();
-    if (!LocalEntry(doc, pdf_obj_parent_num(ctx, witness))) {
-        // Made in the document itself: it must not stay there.
+    if (!SideTableHolds(ctx, doc, witness)) {
+        // The table went while the witness was being made: IsCurrent would never find it.
         pdf_drop_obj(ctx, witness);
         return FzObject();
     }
@@ -100,11 +128,8 @@
 {
     if (witness.IsEmpty())
         return false;
-    pdf_obj* obj = witness.GetObject();
-    const int number = pdf_obj_parent_num(witness.GetContext(), obj);
-    const pdf_xref_entry* entry = LocalEntry(witness.GetLibraryDocument(), number);
     // The witness is kept alive by its handle, so no other object can take its address.
-    return entry && entry->obj == obj;
+    return SideTableHolds(witness.GetContext(), witness.GetLibraryDocument(), witness.GetObject());
 }
 
 bool FzLocalObjects::IsLocal(const FzObject& object)
